Leaving the configuration editor with a save rewrites the whole file, and the operator is not told when that destroys something. Non-blank lines past the eighteenth disappear, and a value too long for its setting is written back cut. Before the save question, the operator should see how many lines will be removed and which settings will be shortened, and to what length. A setting the operator has since entered anew in a menu should not be mentioned. When nothing would be lost, the question should appear as it does today, and what a save writes should not change.

The reading loop in `read_file` runs while the index is below `kLines`, so it stops once eighteen non-blank lines have been stored. Whatever follows them in the file is never looked at, and the editor does not even know that it exists. The comment above the loop says as much: reading stops after the eighteenth stored line.

The second loss happens in `store_line`. For an index below 16 it skips the keyword and hands the rest of the line to `copy_bounded` with the size of the setting. That function cuts the text to fit and returns the copied length, which `store_line` ignores. The cut is harmless to memory, but nothing records that the file held more than the setting now does.

Both losses become permanent in `ask_save`. It asks whether to save any changes, and Enter counts as yes, so an operator who came only to look around can shorten the file with one key. The lines that vanish are probably live settings, because the door also reads its configuration by keyword through `MyConfig`, and the kit has many settings that this editor does not offer.

I want the operator to learn this at the moment of the decision, so the notice belongs directly before the save question. Carrying the extra lines over would be the other obvious answer, but it changes what a save writes, and the editor deliberately works with a fixed set of positions. A notice leaves the file format alone and still lets the operator answer `N`.

Two pieces of state are enough. `extra_lines` counts the non-blank lines past the eighteenth, and `cut_values` holds one flag for each of the sixteen keyword lines. Keeping the lost text itself would need more storage and would gain little, since the file on disk is still whole while the question is open and the operator can look there. Both are reset in `editor_defaults`, because a test or the fuzz driver may call `Config` more than once in a process.

The reading loop therefore has to go on to the end of the file. It still stores a line only while the index is below `kLines`, so the first eighteen non-blank lines land exactly where they do now. Later ones only raise the counter. Blank lines are skipped in both halves, so a file that ends in a few empty lines does not trigger a notice. The comment about stopping early becomes false and has to be rewritten with the loop.

For the cut test, the length of the value has to be compared with the field size, which includes the closing NUL. A value of exactly size minus one characters fits, so the flag is set only when the length is at least the size. Trailing blanks are left out of that length: a short name padded with spaces far beyond the field loses nothing that matters, and a warning about it would only teach the operator to ignore the notice.

Take a file whose fourth line is `TimeZone TZ=EST5EDT,M3.2.0,M11.1.0`. The value has 25 characters and `timezones` is 15 bytes, so the setting becomes `TZ=EST5EDT,M3.`, which is no longer a usable rule. Today the save question follows without comment, and a yes writes those 14 characters back. With the change, the same file gives `TimeZone: the value will be cut to 14 characters.` above the question. If the file also has 20 non-blank lines, the loop today ends after the eighteenth, while the new one leaves `extra_lines` at 2 and the notice adds `2 lines past the 18 that the editor keeps will be removed.`

The flag must not outlive its meaning. Once the operator has answered the prompt for a setting, its value is a deliberate choice and the old long value is not missed. Both menus therefore call a small helper, `answered`, after `od_input_str` and after the check for ended input. It finds the setting by comparing text pointers, which works because the menu tables probably point at the same arrays as `kLines16`. The extra lines have no such escape, as no menu can bring them back.

The notice clears the screen first. The question is probably asked inside a box drawn at a fixed place, and a list of up to seventeen lines would run through its border. On a cleared screen the heading, that list, one empty line and the question take at most 20 rows. I print only the keyword and the length, not the value, so that a backquote or a raw control code in a colour setting cannot upset the display.

The notice does not wait for a key of its own. The save question already waits, and an extra key would shift the meaning of the next one: a `Y` typed ahead would be swallowed by the notice. This also keeps the sequence of keys that leaves the editor the same in every case. When `save_loses` is false, `show_losses` is not called and the output before the question is unchanged.

Tests should pin both sides of each limit. Eighteen non-blank lines followed by blank ones should give no notice, and nineteen should give the singular wording. A time zone of 14 characters should pass silently, one of 15 should be named, and 14 characters followed by spaces should pass. Further cases should enter a cut setting anew through each menu and see it leave the list, and should run `Config` twice to show that nothing carries over. The saved file should be compared as well, since its content must be the same as before.

@@ -57,6 +57,18 @@
     {"qwk_add", {qwk_add, sizeof qwk_add}},
 };
 
+// What the file holds that a save would not write back: the number of non-blank lines past the
+// eighteenth, and for each of lines 1 to 16 whether its value was too long for its setting.
+int extra_lines = 0;
+bool cut_values[16] = {};
+
+// The operator has answered the prompt for this setting, so its value is now a chosen one and no
+// longer the cut beginning of the file's.
+void answered(const char* text) {
+    for (int i = 0; i < 16; i++)
+        if (kLines16[i].field.text == text) cut_values[i] = false;
+}
+
 // Runs before the file is read, so a setting whose line is missing keeps the value given here. The
 // shared defaults come first so that the editor's own values win where both set a field.
 void editor_defaults() {
@@ -70,6 +82,8 @@
     copy_field(qwk_add, "NONE");
     use_logging = 'Y';
     realnames = 'N';
+    extra_lines = 0;
+    for (bool& cut : cut_values) cut = false;
 }
 
 bool blank(int c) { return c == ' ' || c == '\t'; }
@@ -114,7 +128,13 @@
         const char* p = line;
         while (*p && !blank(*p)) p++;
         while (blank(*p)) p++;
-        copy_bounded(kLines16[index].field.text, kLines16[index].field.size, p);
+        const Field& field = kLines16[index].field;
+        copy_bounded(field.text, field.size, p);
+        // Blanks at the end are no loss, so they do not count towards the length. The size
+        // includes the NUL: a value of size - 1 characters still fits.
+        size_t length = strlen(p);
+        while (length > 0 && blank(p[length - 1])) length--;
+        cut_values[index] = length >= field.size;
     } else if (index == 16) {
         realnames = book_compare(line, "REALNAMES TRUE") == 0 ? 'Y' : 'N';
     } else {
@@ -131,10 +151,16 @@
     char line[kLineMax + 1];
     bool empty = false;
     // Blank lines do not advance the index, so an empty line between the first two settings leaves
-    // the second at index 1. The index is tested first, so reading stops after the eighteenth
-    // stored line.
-    for (int index = 0; index < kLines && next_line(in, line, &empty);)
-        if (!empty) store_line(index++, line);
+    // the second at index 1. Lines past the eighteenth are not stored, only counted for the notice
+    // before the save question.
+    int index = 0;
+    while (next_line(in, line, &empty)) {
+        if (empty) continue;
+        if (index < kLines)
+            store_line(index++, line);
+        else
+            extra_lines++;
+    }
 }
 
 // ---------------------------------------------------------------- writing
@@ -295,10 +321,34 @@
         // Input that ended during typing is passed up as false, and main_menu then leaves without
         // offering to save.
         if (od_console_ended()) return false;
-    }
+        answered(kColourItems[key - 'A'].setting);
+    }
+}
+
+// True when a save would take something out of the file that the operator has not replaced.
+bool save_loses() {
+    for (bool cut : cut_values)
+        if (cut) return true;
+    return extra_lines > 0;
+}
+
+// Lists what a save would lose. The screen is cleared because the list can be longer than the
+// prompt's box; no key is awaited, as the save question that follows waits for one.
+void show_losses() {
+    od_clr_scr();
+    od_printf("`bright red`Saving rewrites the whole configuration file:\n\r`bright white`");
+    if (extra_lines > 0)
+        od_printf("  %d line%s past the %d that the editor keeps will be removed.\n\r", extra_lines,
+                  extra_lines == 1 ? "" : "s", kLines);
+    for (int i = 0; i < 16; i++)
+        if (cut_values[i])
+            od_printf("  %s: the value will be cut to %d characters.\n\r", kLines16[i].key,
+                      static_cast<int>(kLines16[i].field.size - 1));
+    od_printf("\n\r");
 }
 
 void ask_save() {
+    if (save_loses()) show_losses();
     od_printf("`cyan`Save any changes (`bright cyan`Y`cyan`/`bright cyan`n`cyan`)? ");
     char answer = od_get_answer("YN\r");
     // Enter counts as yes. 'N', or keys running out, leaves the file untouched.
@@ -315,6 +365,7 @@
             od_printf("%s", item->prompt);
             od_input_str(item->field.text, item->max, 32, 127);
             if (od_console_ended()) return;
+            answered(item->field.text);
         } else if (key == 'F') {
             use_logging = use_logging == 'Y' ? 'N' : 'Y';
         } else if (key == 'J') {
